Edge auto-scroll in panel views should wait for a deliberate hover. Today a drag that only crosses the top or bottom edge zone can already scroll the view, so the target row slips away. A drag that keeps moving inside the zone can hold scrolling off. Wanted: a short pause on entering a zone, then steady scrolling until the drag leaves it, even while the pointer moves.

In dragMoved, a position inside autoScrollZone sets m_direction to -1 or 1, and m_autoScroll->start() runs if the vertical scroll bar has a range. The interval is autoScrollMs, which is 75, so the view scrolls 75 ms after the last move in the zone. A drag entering from above or below has to pass through the zone, and so does one that starts on an item near the edge. Neither of them asks for scrolling.

The same call has a second effect. QTimer::start() restarts a running timer, and dragMoved calls it for every move in the zone. If moves arrive less than 75 ms apart, the timeout keeps being postponed and the view stays still until the pointer rests. Simply raising the interval would make this worse, and would also slow down the scrolling itself. The pause therefore has to be separate from the tick rate, and it must be started once per hover instead of once per move.

I compute the direction into a local and compare it with m_direction. When the position is outside both zones, or there is nothing to scroll, I call stopAutoScroll(), which also resets m_direction to 0. A non-zero m_direction then means that the timer is running for that edge, so a move with the same direction can return and leave it alone. A new direction starts the timer with a 200 ms pause, and the first autoScrollTick switches the interval to autoScrollMs. Reusing m_autoScroll means no second timer to cancel and no new member. Since every start now passes its own interval, the setInterval call in the constructor would have no effect, so it goes.

Take a viewport 400 pixels high. A drag is at y = 2 at 0 ms, at y = 12 at 90 ms and at y = 40 at 150 ms. At present the timer fires at 75 ms and moves the bar up by m_scrollStep, 16 by default. With the pause, the move to y = 40 stops the timer before 200 ms and the bar keeps its value. Now take a drag that stays at y = 10 with a move every 50 ms. At present each move restarts the 75 ms wait, so no tick comes. Afterwards the first tick comes at about 200 ms and the next ones roughly every 75 ms.

Going straight from one zone to the other changes the direction, so the pause starts again, as it does on re-entering a zone. The visible cost is that a resting drag starts scrolling after 200 ms instead of 75. A test should pin down that a quick crossing leaves the scroll bar unchanged, and that frequent moves within one zone still scroll. Any existing test that waits a fixed time for the first scroll step still has to be checked against the longer start.

@@ -43,7 +43,8 @@
     , m_settingsPrefix(settingsPrefix)
     , m_autoScroll(new QTimer(this))
 {
-    m_autoScroll->setInterval(autoScrollMs);
+    // No interval is set here: dragMoved starts the timer with the pause, autoScrollTick goes on
+    // at the regular rate.
     connect(m_autoScroll, &QTimer::timeout, this, &DropController::autoScrollTick);
     // Drag events are delivered to the viewport, not to the view itself.
     m_view->viewport()->installEventFilter(this);
@@ -107,12 +108,21 @@
     const int y = m_position.y();
     // The zone is autoScrollZone (24) pixels from an edge: in a 400-high viewport, y below 24
     // scrolls up, y above 376 scrolls down, and anything else stops the timer.
-    m_direction = y < autoScrollZone ? -1 : y > m_view->viewport()->height() - autoScrollZone ? 1 : 0;
+    const int direction =
+        y < autoScrollZone ? -1 : y > m_view->viewport()->height() - autoScrollZone ? 1 : 0;
     // A view with nothing to scroll starts no timer.
-    if (m_direction != 0 && m_view->verticalScrollBar()->maximum() > 0)
-        m_autoScroll->start();
-    else
-        m_autoScroll->stop();
+    if (direction == 0 || m_view->verticalScrollBar()->maximum() <= 0) {
+        stopAutoScroll();
+        return;
+    }
+    // m_direction is only set while the timer runs. Further moves in the same zone must not
+    // restart it, or a drag that keeps moving would never scroll.
+    if (direction == m_direction)
+        return;
+    m_direction = direction;
+    // The pause before the first tick lets a drag cross the zone without scrolling the view.
+    constexpr int hoverPauseMs = 200;
+    m_autoScroll->start(hoverPauseMs);
 }
 
 void DropController::dropped(QDropEvent *event)
@@ -168,6 +178,9 @@
 
 void DropController::autoScrollTick()
 {
+    // The first tick ends the pause set by dragMoved; the following ones come at the regular rate.
+    if (m_autoScroll->interval() != autoScrollMs)
+        m_autoScroll->setInterval(autoScrollMs);
     QScrollBar *bar = m_view->verticalScrollBar();
     // m_direction is -1, 0 or 1, so each tick moves m_scrollStep pixels or nothing.
     bar->setValue(bar->value() + m_direction * m_scrollStep);
